The API lock benchmark runs the server and the client at the same default priority, so the figures cover one scheduling pattern: the server normally gets to a request once the client blocks. Calls into a higher-priority service, which preempts the caller as soon as the request is queued, are not measured. Please add that case next to the present one, with the same number of trips, and leave the present benchmark's name and setup as they are so that its figures stay comparable. A completed run whose summed results are wrong should also be reported as an error rather than timed.

In board_main only the Init thread gets an explicit priority, TokaThreadPriorityHighest. The server and client threads go straight from toka_thread_alloc_ex to toka_thread_start, so both keep the default priority, probably TokaThreadPriorityNormal. At equal priorities, queueing a request makes the server ready but normally does not switch to it. The client carries on until it blocks on the lock, and only then does the server run. Apart from an occasional time slice, that is the only order the benchmark times.

The other order matters just as much for an API lock. If the server has a higher priority than its caller, it should run as soon as the message is in the queue, answer the call and unlock before the caller reaches its wait. The event is then already set, and the wait should return without blocking. That exercises a different path through the queue and the event flag, so its cost cannot be inferred from the equal-priority figure. Both patterns are plausible in firmware where services and their callers have different priorities.

The smallest way to get the second order is to raise the server's priority before it starts. toka_thread_set_priority requires a stopped thread, so board_main has to keep the pointer from toka_thread_alloc_ex, set the priority and then start the thread. TokaThreadPriorityHigh is one step above Normal and one below Highest, so the reaper thread still outranks the server. I set the priority only in the new case, and the equal-priority run does not depend on my assumption about what the default is. Lowering the client instead would work too, but it would move the thread that drives the loop away from the setup used in the present benchmark.

board_main is passed to sim_board_run without arguments, so the choice has to travel through a global, just as g_round_trips already does. The benchmark body becomes a helper that takes a bool and stores it next to the trip count, and two thin benchmark functions call it. A second Arg value on the existing benchmark would be shorter, but it would change the registered name from BM_ApiLockRoundTrip/20000 to one with an extra suffix, and filters or saved baselines that use that name would no longer match. A separate function leaves the old name alone. Both functions write the flag on every call, so the order in which the benchmarks run, or a filter that selects one of them, cannot leave a stale value behind.

The new order also makes the result check more worthwhile. Today g_checksum goes only into DoNotOptimize, so a wrong sum goes unnoticed. The comment in the loop already gives the expected total: 20000 trips give 19999 * 20000 = 399980000. In general, twice the sum of 0 to n - 1 is n * (n - 1), and the new code compares g_checksum with that product after each completed run.

Suppose the call with value 5 came back with its result still 0. The sum would be 399979990 instead of 399980000. With the present lines the iteration still counts as a good measurement; with the new ones it ends through SkipWithError, as a board run that does not stop already does. The comparison uses uint32_t on both sides, so larger trip counts work as well: for 70000 trips the product 4899930000 wraps to 604962704, and the sum wraps to the same value. With 0 trips both sides are 0.

The comparison runs once per board run, inside the timed loop, so one multiplication against thousands of round trips does not affect the figure. The item count and virtual_us_per_trip are computed in the shared helper, so both benchmarks report them in the same way and can be read side by side.

A run should confirm that BM_ApiLockRoundTrip/20000 is still listed under exactly that name, that the new benchmark finishes without an error, and that the two virtual_us_per_trip values can be compared. I would not assert which of them is smaller, because that depends on how the kernel handles the two wake-up paths. It is also worth checking that the run ends cleanly when the server outranks the client, since the server then probably handles the stop request and exits before the client asks the board to stop.

@@ -31,6 +31,10 @@
 uint32_t g_round_trips = 0;
 uint32_t g_checksum = 0;
 TokaMessageQueue* g_requests = nullptr;
+// False: the server keeps the client's priority, so it normally answers once the client blocks on
+// the lock. True: the server has a higher priority, so it answers as soon as the request is queued,
+// before the client begins to wait.
+bool g_server_preempts = false;
 
 int32_t server(void*) {
     for (;;) {
@@ -75,15 +79,21 @@
     TokaThread* init = toka_thread_alloc_ex("Init", 4096, reaper, nullptr);
     toka_thread_set_priority(init, TokaThreadPriorityHighest);
     toka_thread_start(init);
-    toka_thread_start(toka_thread_alloc_ex("Server", 2048, server, nullptr));
+    TokaThread* server_thread = toka_thread_alloc_ex("Server", 2048, server, nullptr);
+    // Above the default priority, which the client keeps, and below Init, so the reaper still comes
+    // first.
+    if (g_server_preempts) toka_thread_set_priority(server_thread, TokaThreadPriorityHigh);
+    toka_thread_start(server_thread);
     toka_thread_start(toka_thread_alloc_ex("Client", 2048, client, nullptr));
     toka_run();
 }
 
-void BM_ApiLockRoundTrip(benchmark::State& state) {
+// The body of both benchmarks; they differ only in the server's priority.
+void run_round_trips(benchmark::State& state, bool server_preempts) {
     // The devices the hardware layer's early start-up touches.
     sim::misc::BoardModels models;
     g_round_trips = static_cast<uint32_t>(state.range(0));
+    g_server_preempts = server_preempts;
     for (auto _ : state) {
         // Each iteration runs the whole board again, so the sum starts over; 20000 trips give
         // 19999 * 20000 = 399980000, which fits in 32 bits.
@@ -95,6 +105,11 @@
             break;
         }
         benchmark::DoNotOptimize(g_checksum);
+        // Twice the sum of 0 .. trips - 1. Larger trip counts wrap on both sides alike.
+        if (g_checksum != g_round_trips * (g_round_trips - 1)) {
+            state.SkipWithError("the results of the calls do not add up");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Uses the end time of the last run only, and spreads everything in it over the trips: 100000
@@ -103,7 +118,16 @@
         static_cast<double>(sim_board_end_cycles()) / SIM_CYCLES_PER_US / state.range(0));
 }
 
+// Server and client at the same priority: the client blocks on the lock, then the server runs.
+void BM_ApiLockRoundTrip(benchmark::State& state) { run_round_trips(state, false); }
+
+// A server above its client, like a service called from an ordinary thread: the lock is normally
+// unlocked before the client waits on it.
+void BM_ApiLockRoundTripServerPreempts(benchmark::State& state) { run_round_trips(state, true); }
+
+// The same number of trips, so that the two can be compared directly.
 BENCHMARK(BM_ApiLockRoundTrip)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiLockRoundTripServerPreempts)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
